The test for an editor password hash left in the settings by an older version only tries passwords against it. It should also pin that such a hash counts as a set password for the library and the command, survives a refused new password, and counts again when the newer hash's file is missing. Administrators upgrading installations rely on this.

The test writes the hash of "старый" under `passwordHash` in the settings file, confirms that "старый" opens the editor, then stores "новый" and confirms that only the new password works. Every check after the hash is written there goes through `checkPassword`. In this state nothing asks `passwordIsSet` or the command's `--is-set`, although `PasswordCheck.h` promises that a hash in the settings counts while the separate hash file is missing. If the question "is a password set" looked only at the separate file, these checks would still pass. A script that asks `--is-set` before choosing a first password could then replace a working one.

I extend this test instead of writing another, because the awkward part of the setup, a valid hash that exists only in the settings, is already here. Calling `passwordIsSet` directly and also running the command is deliberate. The command most likely relies on the same function, but its exit code is what a script reads.

With the leftover hash in place, the present lines establish one thing: "старый" gives true. The new lines also expect `passwordIsSet` to give true, `--is-set` to exit with 0, and "новый" to give false before it is stored. An input of a lone "\n" is an empty password, so the command should exit with 1 and create no hash file. The existing check of "старый" then runs after that refusal, so it also shows that the older hash is still in force.

The other edge case is the end of the test. After `storePassword` the separate file takes precedence, and the header says that the settings are never rewritten. Removing that file should therefore bring the older hash back: "старый" gives true again and "новый" gives false. `own` still names the hash file, so it can remove the file a second time. That removal is an `ASSERT_TRUE`, since the checks after it mean nothing if the file is still there. No program code has to change, because these expectations follow from the documented contract.

@@ -237,8 +237,23 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[editor]\npasswordHash=" + hash + "\n");
     ini.close();
+    EXPECT_TRUE(passwords::passwordIsSet(settings.file()));
+    EXPECT_EQ(runTool(settings, {QStringLiteral("--is-set")}, {}).exitCode, 0)
+        << "a script that asks first must not take the installation for a new one";
+    EXPECT_FALSE(passwords::checkPassword(settings.file(), QStringLiteral("новый")));
+    // A refused password is not a new one: the older hash stays in force.
+    EXPECT_EQ(runTool(settings, {}, "\n").exitCode, 1);
+    EXPECT_FALSE(QFile::exists(passwords::passwordHashFile(settings.file())));
     EXPECT_TRUE(passwords::checkPassword(settings.file(), QStringLiteral("старый")));
     passwords::storePassword(settings.file(), QStringLiteral("новый"));
     EXPECT_TRUE(passwords::checkPassword(settings.file(), QStringLiteral("новый")));
     EXPECT_FALSE(passwords::checkPassword(settings.file(), QStringLiteral("старый")));
-}
+
+    // The settings still hold the older hash, which counts again while the hash's own file is
+    // missing.
+    ASSERT_TRUE(own.remove());
+    EXPECT_TRUE(passwords::passwordIsSet(settings.file()));
+    EXPECT_EQ(runTool(settings, {QStringLiteral("--is-set")}, {}).exitCode, 0);
+    EXPECT_TRUE(passwords::checkPassword(settings.file(), QStringLiteral("старый")));
+    EXPECT_FALSE(passwords::checkPassword(settings.file(), QStringLiteral("новый")));
+}
